Orders seeded for the history download are given states such as DISTRIBUTION_CENTER_RECEIVED and FINISHED_L, but nothing in the seeding assigns them a logistics company or a waybill. The sandbox therefore has no dependable shipping data on older orders. History orders whose state means they have left the warehouse should carry a waybill made from their order number and a logistics company, with companies 467 and 1274 alternating so that both occur. Cancelled and locked orders, and those in WAIT_SELLER_DELIVERY, should stay as they are, as should generated orders, and every run must give the same data.

SeedHistoryOrders starts each order from FakeOrderService::WaitingOrder and then changes the state and the start time. The state comes from a table of seven names, used in turn. Nothing in that loop touches order.fields, so an order in FINISHED_L has the same shipping data as an order that still waits for out-storage. WaitingOrder is described as an order with lines, a consignee and print data, so it probably has no waybill at all, though I have not confirmed what it puts in the fields.

That is a gap in the seed, because four of the seven states describe a parcel that is already out: SEND_TO_DISTRIBUTION_CENER, DISTRIBUTION_CENTER_RECEIVED, WAIT_GOODS_RECEIVE_CONFIRM and FINISHED_L. The sandbox seeds history orders next to the generated ones, and a generated order that the platform has moved on does get a logistics_id and a waybill. Somebody who downloads history in the sandbox should find shipping data there too, otherwise the company and the waybill cannot be tried on older orders.

The value format already exists in FromEntity. When moved is true, it writes "467" as logistics_id and "JD" followed by the order id as waybill. I want history orders to follow the same pattern instead of having a second one. So the waybill text moves into WaybillText and the company id into ShippingCompanyId, and FromEntity calls both. For order 12, WaybillText gives "JD12", which is what the inline expression gives today.

ShippingCompanyId takes a turn number and picks from two ids, 467 and 1274. Both are ids that OrdersFixture uses for orders that left the warehouse. It also uses 0, but I leave 0 out because it says little as a company in a demo. FromEntity always passes turn 0, so a moved generated order still gets "467" and its output does not change. An order that has not moved still goes through LogisticsIdText and GetAwbNo as before.

The remaining question is how the loop knows which states count as shipped. One way is a comparison of the state name against a list inside the loop, but then the names would stand in two places and could drift apart. Another is to rely on position, since the four shipped states happen to come first, but a reordered table would then break the rule silently. I prefer a small HistoryState struct with the name and a shipped flag, so that whoever adds a state has to answer the question on the same row.

Three states have the flag false. TRADE_CANCELED and LOCKED do not tell whether a parcel ever went out, so giving them a waybill would be a guess. WAIT_SELLER_DELIVERY says by its name that the seller has still to deliver. For these orders the loop writes no shipping fields, and they keep exactly what WaitingOrder returned. I do not insert empty texts for them either, because that could change an order that is fine today.

A concrete case is firstId 1000 with a count of 14. Order 1001 has index 1 and therefore the state DISTRIBUTION_CENTER_RECEIVED. Under the present lines it gets that state and a start time, and its logistics_id and waybill are whatever WaitingOrder left. Under the new lines it gets logistics_id "1274" and waybill "JD1001". Order 1004 has index 4 and the state TRADE_CANCELED, and it comes out the same before and after.

The company is chosen by the order's index, and this works well because the table has seven entries, an odd number. Order 1008 has index 8, so it has the same state as order 1001, but its even index gives it "467" with waybill "JD1008". Over fourteen orders each shipped state therefore appears with both companies. With an even number of states, each state would be tied to one company, so I put a comment about this at the call where a maintainer will meet it.

Small counts need no special handling. A count of 0 never enters the loop, and a count of 1 gives one order in SEND_TO_DISTRIBUTION_CENER with company "467". The index is never negative in either caller, so the modulo in ShippingCompanyId always yields a valid position. Since waybills contain the order id, two orders with different ids cannot share one, and no counter or random source is involved, so repeated runs agree.

MarkShipped does the writing with insert on order.fields, which replaces a value under the same key. That matters because I am only assuming that WaitingOrder leaves these keys out. If it does set either of them, the shipped order still ends up with the company and waybill meant for it. Both values are texts, as FromEntity writes them, so the service should hold one form of logistics_id for both kinds of seed. The function reads order.orderId, which WaitingOrder should have filled from its first argument.

The signature of SeedHistoryOrders stays as it is, and so do the states, their order and the start times, so the sandbox's call needs no change. What a caller does notice is that shipped history orders now report a company and a waybill. The comment at the top of the file says that the last two functions change only single fields or the state and start time. That would no longer be true for history orders, so it has to mention the shipping data.

A test should seed fourteen history orders into a FakeOrderService and read them back with FindOrder. It should check that indexes 0 to 3 and 7 to 10 have waybills built from their ids, and that indexes 1 and 8 share a state but have different companies. For index 4 it should compare fields with those of WaitingOrder for the same id and index, which pins down that a cancelled order is untouched. A generated order that has moved should still show "467" with the waybill of its own id.

@@ -1,7 +1,8 @@
 /*
  * Fills a FakeOrderService with orders. SeedGeneratedOrders turns stored-order entities from
  * OrdersFixture back into the service's form, with amounts in yuan and numbers as text. The other
- * two start from WaitingOrder and change single fields, or the state and start time. None of them
+ * two start from WaitingOrder and change single fields, or the state and start time; history orders
+ * whose state lies past the warehouse also get a logistics company and a waybill. None of them
  * clears the service first, so seeds can be combined when their ids do not overlap.
  */
 #include "support/FakeOrderSeed.h"
@@ -73,6 +74,24 @@
                        {"telephone", order.GetTelephone()}, {"mobile", order.GetMobile()},
                        {"province", order.GetProvince()}, {"city", order.GetCity()},
                        {"county", order.GetCounty()}};
+}
+
+// The logistics_id of a shipped order; the companies take turns.
+QString ShippingCompanyId(int turn)
+{
+    // Two of the ids OrdersFixture stores: turn 0 gives "467", turn 1 "1274" and turn 2 "467"
+    // again.
+    static const int ids[] = {467, 1274};
+    const int kIds = int(sizeof(ids) / sizeof(ids[0]));
+    return QString::number(ids[turn % kIds]);
+}
+
+// The waybill of a shipped order. It is made from the order id, so it is the same in every run and
+// differs between orders.
+QString WaybillText(qint64 orderId)
+{
+    // Order 12 gives "JD12".
+    return QStringLiteral("JD%1").arg(orderId);
 }
 
 // No company is an empty text.
@@ -102,8 +121,8 @@
         {"item_info_list", LinesOf(order, service)},
         {"coupon_detail_list", CouponsOf(order)},
         {"vender_remark", QString()},
-        {"logistics_id", moved ? QStringLiteral("467") : LogisticsIdText(order.GetLogisticsId())},
-        {"waybill", moved ? QStringLiteral("JD%1").arg(order.GetOrderId()) : order.GetAwbNo()},
+        {"logistics_id", moved ? ShippingCompanyId(0) : LogisticsIdText(order.GetLogisticsId())},
+        {"waybill", moved ? WaybillText(order.GetOrderId()) : order.GetAwbNo()},
         {"order_type", QString::number(order.GetOrderType())},
         {"store_order", order.GetStoreOrder()}};
     // What the stored order holds of it.
@@ -113,6 +132,21 @@
     fake.printData.insert(QStringLiteral("cky2_name"), order.GetCky2Name());
     fake.printData.insert(QStringLiteral("items_count"), QString::number(order.GetItemsCount()));
     return fake;
+}
+
+// A state history orders take, and whether an order in it has left the warehouse.
+struct HistoryState
+{
+    const char *name;
+    bool shipped;
+};
+
+// Gives the order the company and waybill it has once it is out of the warehouse.
+void MarkShipped(FakeOrderService::Order &order, int turn)
+{
+    // insert() overwrites, so it does not matter whether the order had these fields before.
+    order.fields.insert(QStringLiteral("logistics_id"), ShippingCompanyId(turn));
+    order.fields.insert(QStringLiteral("waybill"), WaybillText(order.orderId));
 }
 
 } // namespace
@@ -141,10 +175,15 @@
 
 void SeedHistoryOrders(FakeOrderService &service, qint64 firstId, int count, const QDateTime &until)
 {
-    static const char *const states[] = {"SEND_TO_DISTRIBUTION_CENER", "DISTRIBUTION_CENTER_RECEIVED",
-                                         "WAIT_GOODS_RECEIVE_CONFIRM", "FINISHED_L",
-                                         "TRADE_CANCELED",             "LOCKED",
-                                         "WAIT_SELLER_DELIVERY"};
+    // A cancelled or locked order does not tell whether a parcel went out, and the last state still
+    // waits for the seller, so these three keep the shipping fields WaitingOrder gives them.
+    static const HistoryState states[] = {{"SEND_TO_DISTRIBUTION_CENER", true},
+                                          {"DISTRIBUTION_CENTER_RECEIVED", true},
+                                          {"WAIT_GOODS_RECEIVE_CONFIRM", true},
+                                          {"FINISHED_L", true},
+                                          {"TRADE_CANCELED", false},
+                                          {"LOCKED", false},
+                                          {"WAIT_SELLER_DELIVERY", false}};
     const int kStates = int(sizeof(states) / sizeof(states[0]));
     // Ninety days in seconds, shared out among the orders; qMax keeps a count of 0 from dividing
     // by zero. A count of 3 gives 2592000 seconds, which is 30 days.
@@ -153,7 +192,12 @@
         FakeOrderService::Order order = FakeOrderService::WaitingOrder(firstId + i, i);
         // The states repeat in turn, so order 7 has the same state as order 0, and a count below 7
         // leaves some out.
-        order.state = QLatin1String(states[i % kStates]);
+        const HistoryState &state = states[i % kStates];
+        order.state = QLatin1String(state.name);
+        // The number of states is odd and that of the companies is two, so a shipped state meets
+        // the other company when it comes round again: order 1 gets "1274" and order 8 "467".
+        if (state.shipped)
+            MarkShipped(order, i);
         // Start times rise with the id and stay before until: with a count of 3 they lie 90, 60
         // and 30 days before it.
         order.startTime = until.addSecs(-step * (count - i));
